A REG_DWORD setting can hold any 32-bit pattern, but only numbers in the signed range can be written as one today. Writing 4278190080, a perfectly good unsigned DWORD, fails as an overflow, and a text such as "0x5A0", the way DWORDs are usually written down, is not understood either. Please let REG_DWORD writes take unsigned numbers up to 4294967295 and texts in 0x notation. Values that are accepted now must be stored exactly as before, and reading must keep returning a signed number. Text that is not a number, or that needs more than 32 bits, must still be refused.

The REG_DWORD branch of SetValueEx turns the caller's value into bits with a single expression, static_cast<quint32>(rt::CLng(value)). The cast to quint32 shows the intent: what matters is the 32-bit pattern, and the comment above it gives -1 stored as FF FF FF FF as the example. The conversion in front of the cast is narrower than that intent, because rt::CLng produces a std::int32_t and raises run-time error 6 for anything outside the signed range.

The consequence is that half of the DWORD patterns can be written only through their negative equivalents. Take 4278190080, which is FF000000 in hexadecimal. Under the present lines rt::CLng raises error 6 before stored.type is even set, so SetValueEx answers ERROR_INVALID_DATA, which is 13, and no value is stored. A caller who wants that pattern has to work out that it is -16777216 and pass that instead.

The second gap is notation. DWORD values that are flags or masks are normally written in hexadecimal with a 0x prefix. The rules declared for rt::CLng cover spaces, a sign and decimals, and they raise error 13 for text that is not a number. Nothing in them mentions a 0x prefix, so "0x5A0" is probably refused today as a type mismatch, while "1440", the same number in decimal, is accepted.

I could widen rt::CLng itself, but that would be wrong. It is the language's 32-bit conversion, and other code probably relies on its overflow error. The wider range is a property of the registry type and not of the language rule, so it belongs beside textBytes, which already holds the matching conversion for REG_SZ. I therefore add a helper called dwordBits there, and the REG_DWORD branch simply calls it.

The order inside dwordBits matters most for compatibility. After the check for 0x notation, it asks rt::CLng first and returns its answer whenever there is one. Only when rt::CLng raises error 6 does it look at the unsigned range. I considered going through rt::CDbl from the start and choosing the range from the result, but then an empty value or a bool would depend on rt::CDbl treating it just as rt::CLng does, and that would have to be checked. Asking rt::CLng first means that its rounding, and its treatment of every kind of value it accepts, stay as they are. Using an exception to choose the path is a little unusual, but only values that fail today pay for it.

On the overflow path the value goes through rt::CDbl and std::nearbyint. A double represents every integer up to 4294967295 exactly, so no bits are lost for a whole number in that range. In the default rounding mode std::nearbyint rounds halves to even, which is the rule rt::CLng is declared to follow. So 2147483647.5 becomes 2147483648 and is now accepted, whereas 4294967295.5 becomes 4294967296 and is still refused.

The range check accepts rounded numbers from 2147483648 to 4294967295 and rethrows the original error for the rest. I write it as a negated range so that a NaN also fails it, because converting a NaN to quint32 would be undefined behaviour. The lower bound is what keeps -3000000000 out: it also overflows rt::CLng, but it has no 32-bit form. Any error other than number 6 is rethrown at once, so a text such as "lots" still raises the type mismatch it raises now.

The 0x notation gets its own small parser, hexBits. QString::toUInt with base 16 would be shorter, but it also accepts text without a prefix, and I would have to be sure how it treats a sign or a repeated prefix after I had tested for 0x myself. A digit loop keeps the accepted form explicit: surrounding spaces, 0x or 0X, then one or more hexadecimal digits of either case. Only a QString is examined, so numbers and other types go directly to rt::CLng.

Overflow in that loop is tested before each shift. If bits is already above 0x0FFFFFFF, another digit would push the top four bits out, so the helper raises error 6. The test looks at the accumulated value and not at the length of the text, which means that "0x00000005A0" is still 1440, while "0x100000000" is refused. The prefix alone, or a character that is no hexadecimal digit, raises error 13. A signed form such as "-0x1" does not begin with the prefix, so it is left to rt::CLng and its rules.

With the new lines, 4278190080 passes through the overflow path and becomes the pattern FF000000. The little-endian loop that follows stores it as the bytes 00 00 00 FF, and the result is the same pattern that -16777216 gives. The text "0x5A0" gives 1440 and is stored as A0 05 00 00, exactly as the text "1440" is.

Reading is deliberately left alone. QueryValueEx assembles the four bytes into a quint32 and hands it back as a qint32, so 4278190080 comes back as -16777216. Returning an unsigned type for large patterns would change what a stored FF FF FF FF reads as, and a reader that expects -1 would break. The stored bytes carry no record of which form the writer used, so the read side cannot guess. I extend the comments in QueryValueEx and at the end of QueryValue to say this, because the difference between what is written and what is read becomes noticeable only now.

Known callers are barely affected. The settings writer and the start-up code both pass REG_SZ, which never reaches this conversion. The registry tests write the text "1440" as a REG_DWORD and expect success, and they expect "lots" to fail. Both results hold, because neither text has the prefix and rt::CLng decides them as before.

Apart from the conversion, the supporting changes are small. The file needs <cmath> for std::nearbyint, and I include <optional> directly because hexBits returns one. The two run-time error numbers and the two range bounds get names next to the result codes, where they cannot be confused with ERROR_INVALID_DATA, which happens to be 13 as well. The description at the top of the file gains a sentence about the accepted forms.

A test should pin down the boundaries through SetValueEx and QueryValueEx together. Writing 2147483648 should succeed and read back as -2147483648, and 4294967295 should read back as -1. Writing 4294967296 and -3000000000 should both fail. For texts, "0x5A0" and " 0XFFFFFFFF " should succeed, reading back as 1440 and -1, while "0x", "0x5G" and "0x100000000" should fail. One write of plain -1 should confirm that the signed path still gives -1.

@@ -3,9 +3,10 @@
  * 0x100, each mapped in one static table to the key path it was opened for. HKEY_CURRENT_USER
  * stands for the store's root, an empty path. Open and create join a parent's path and a subkey
  * with a backslash and hand out a new handle; close drops the mapping. Values convert between
- * QVariant and stored REG_SZ bytes or four little-endian REG_DWORD bytes. The wrappers
- * CreateNewKey, SetKeyValue and QueryValue open, make one value call and close, logging standard
- * exceptions through ErrorLog instead of throwing.
+ * QVariant and stored REG_SZ bytes or four little-endian REG_DWORD bytes. A REG_DWORD is written
+ * from a signed or an unsigned 32-bit number or a text in 0x notation, and always read back as
+ * signed. The wrappers CreateNewKey, SetKeyValue and QueryValue open, make one value call and
+ * close, logging standard exceptions through ErrorLog instead of throwing.
  */
 #include "core/mdlRegistry.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace mdlRegistry {
 
@@ -30,6 +33,14 @@
 constexpr std::int32_t ERROR_INVALID_HANDLE = 6;
 // Answered by SetValueEx when converting the value threw.
 constexpr std::int32_t ERROR_INVALID_DATA = 13;
+
+// Run-time error numbers of the REG_DWORD conversion; these are not result codes.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The numbers a REG_DWORD holds beyond the signed 32-bit range, first and last.
+constexpr double kUnsignedFirst = 2147483648.0;
+constexpr double kUnsignedLast = 4294967295.0;
 
 // Open key handles and the key path each stands for. HKEY_CURRENT_USER itself is
 // the root of the store.
@@ -94,6 +105,64 @@
         return value.toBool() ? QByteArray("1") : QByteArray("0");
     // Any other value goes through rt::CStr and is encoded by toCp1252.
     return toCp1252(rt::CStr(value));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bits a text in 0x notation names ("0x5A0" gives 1440); nullopt for a value that is not
+// such a text. RuntimeError 13 when the digits are missing or wrong, 6 past 32 bits.
+std::optional<quint32> hexBits(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = rt::Trim(value.toString());
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The prefix alone is not a number.
+    if (text.size() == 2)
+        throw RuntimeError::make(kTypeMismatch);
+    quint32 bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            throw RuntimeError::make(kTypeMismatch);
+        // Another digit would push the top four bits out. Leading zeros never get here.
+        if (bits > 0x0FFFFFFFu)
+            throw RuntimeError::make(kOverflow);
+        bits = bits << 4 | static_cast<quint32>(digit);
+    }
+    return bits;
+}
+
+// The 32 bits a value is stored as in a REG_DWORD. Whatever rt::CLng accepts keeps its
+// result; only a number it finds too large is tried as an unsigned one.
+quint32 dwordBits(const QVariant& value)
+{
+    if (const auto bits = hexBits(value))
+        return *bits;
+    try {
+        return static_cast<quint32>(rt::CLng(value));
+    } catch (const RuntimeError& e) {
+        if (e.number() != kOverflow)
+            throw;
+        // Halves round to even, as in rt::CLng.
+        const double number = std::nearbyint(rt::CDbl(value));
+        // Negated so that a NaN is refused too.
+        if (!(number >= kUnsignedFirst && number <= kUnsignedLast))
+            throw;
+        return static_cast<quint32>(number);
+    }
 }
 
 void logFault(const std::exception& e, const char* tag)
@@ -152,8 +221,9 @@
             stored.type = RegistryStore::REG_SZ;
             stored.data = textBytes(value);
         } else if (type == REG_DWORD) {
-            // The 32-bit pattern is kept, so -1 is stored as FF FF FF FF.
-            const auto n = static_cast<quint32>(rt::CLng(value));
+            // The 32-bit pattern is kept, so -1, 4294967295 and "0xFFFFFFFF" are all stored as
+            // FF FF FF FF.
+            const quint32 n = dwordBits(value);
             stored.type = RegistryStore::REG_DWORD;
             stored.data.resize(4);
             // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
@@ -199,7 +269,8 @@
                 throw RuntimeError(13, QStringLiteral("Type mismatch"), QStringLiteral("mdlRegistry"));
             const auto* d = reinterpret_cast<const unsigned char*>(stored->data.constData());
             const quint32 n = quint32(d[0]) | quint32(d[1]) << 8 | quint32(d[2]) << 16 | quint32(d[3]) << 24;
-            // Read back as signed, so FF FF FF FF becomes -1.
+            // Read back as signed, so FF FF FF FF becomes -1, even when it was written as
+            // 4294967295: the bytes do not tell which form the writer used.
             value = QVariant::fromValue(static_cast<qint32>(n));
             return ERROR_SUCCESS;
         }
@@ -260,7 +331,7 @@
     if (key != 0)
         RegCloseKey(key);
     // An empty QVariant on any failure; otherwise the store's text for REG_SZ or a qint32 for
-    // REG_DWORD.
+    // REG_DWORD. A caller that wants the unsigned number casts the qint32 to quint32.
     return value;
 }
 
